The criteria language has no way to write a range in one condition. Someone who needs the rooms from 101 to 199 has to repeat the field in two comparisons, and NumeroCamera Between 101 And 199 is refused as invalid.

Please accept Between … And … and Not Between … after an operand, with both limits included, in criteria and in Where clauses. Existing backends must evaluate it without changes. A field called Between must still work without brackets. When Not after an operand is followed by something unusable, the error should name Between as well as In.

After predicato has read an operand, it tries the comparison operators, then Is, then an optional Not followed by In. Anything else reaches the final errore call. Between is an ordinary name to the tokenizer, so no branch takes it and the user is told that a comparison operator was expected. The request is reasonable for this dialect, and the grammar simply has no rule for it.

Take NumeroCamera Between 101 And 199. Today operando consumes NumeroCamera, every branch declines Between, no is false, and errore is called with "un operatore di confronto". With the new branch the same text gives an And node over two Confronto nodes: NumeroCamera >= 101 and NumeroCamera <= 199. That is the tree a user gets today by writing both comparisons by hand.

The obvious alternative is a new kind of node in Nodo::Tipo. That enumeration lives in Dialetto.h, and the code that evaluates or translates trees in the other parts of the program would have to learn the new kind. Building Between from And and Confronto keeps the whole change inside the parser. Is Not Null is already handled in this spirit, since it becomes a Not over an ENullo rather than a kind of its own.

The expansion also suits the backends. Archivio, Centrale and SorgenteSqlite already turn a comparison into SQL through testoOperatore, and they call rovescia when the sides are swapped. A range that arrives as two plain comparisons probably follows the same paths, including any fast path they have for a field against a literal. I add nothing there, but a test through the evaluator should confirm it.

The one complication is that the left operand appears in both comparisons, while figli holds unique_ptr children. One node cannot have two parents, so the second comparison needs its own copy. I write copiaOperando for this. It copies the kind, name, value, Left length and height, and then copies the children recursively. The fields op and sottoQuery are left out on purpose, because an operand is only a field, a literal or a Left.

I could avoid the copy by moving the read position back and parsing the operand a second time. That would save a function, but it would make the parser backtrack, whereas the file describes it as working with one token of lookahead. Copying a finished operand is easier to follow. It also cannot multiply: an operand never contains another Between, so each operand is duplicated at most once.

The word And now has two roles, so I have to be sure that it is read correctly. In x Between 1 And 5 And y = 2, operando reads 1 and stops, and richiediParola then consumes the first And. The second operando reads 5 and leaves the second And where it is. The loop that joins conditions picks that one up, so the result is the range joined with y = 2, without any special rule in that loop.

The limits are read with operando rather than letterale. A comparison already accepts a field, a Left or a literal on its right side, and a range limit is the right side of a comparison. This allows Numero Between Primo And Ultimo, and also 5 Between Minimo And Massimo with the literal on the left. The In list stays restricted to literals, and I see no reason to carry that restriction over.

Not Between follows the pattern of Not In. The accettaParola("Not") call before the In test already records the negation in no, so the new branch only has to wrap its result with nega when no is true. The tree is then a Not over the And, which is the correct negation of both conditions together. Negating each comparison separately and keeping And would be wrong, because no value is both below the lower limit and above the upper one.

The final error message has to change with the grammar. For x Not = 1 it currently says that "In" was expected, which would become incomplete. It will say "In" o "Between", keeping In first so that the familiar start of the message remains. The message used when there is no Not stays "un operatore di confronto". A range without its second half, such as x Between 1, fails in richiediParola, which asks for "And".

I do not add between to the words that riservata refuses. A field or table with that name is accepted without brackets today, and reserving the word would break such texts. It is also unnecessary, because the new branch looks at Between only after an operand has been read, where a name was always an error. Even Between Between 1 And 5 is clear: the first word is the field and the second is the operator.

The depth limit needs no separate treatment. Both comparisons and the And are built through binario, so their heights are recorded like those of any other node. With plain fields and numbers, each operand has height 1, each comparison 2, the And 3, and a Not around it 4. Copying the operand makes the tree wider but not deeper, and the copy keeps the height that was already computed for the original.

Three comparisons now need an operator set after binario: the existing one in the operator loop and the two that make up the range. I move that step into a small confronto helper and let the loop use it too. The limits are compared in the order in which they are written, so x Between 9 And 1 asks for a value that is at least 9 and at most 1, and no number satisfies it. I do not swap them silently, since either limit may be a field whose value the parser does not know.

The tests should check the shape of the tree: an And, the operators >= and <=, the field present on both sides, and a height of 3. They should also cover Not Between, a Left operand whose copy keeps its length, a range followed by another And, a missing And between the limits, and an unbracketed field called Between. One more case should check that x Not = 1 is still refused and that its message names both words. A few ranges that include their own limits belong with the evaluator tests.

@@ -4,7 +4,9 @@
  * calls leggiToken for the next. Precedence comes from the call chain oppure, eAnche, negazione,
  * predicato, operando, so Or binds loosest and comparisons bind tightest. Depth is bounded twice:
  * Livello counts nested calls while the parser descends, and sopra records each finished node's
- * height; both refuse anything beyond ProfonditaMassima with an ErroreDati. analizzaQuery and
+ * height; both refuse anything beyond ProfonditaMassima with an ErroreDati. Between has no node of
+ * its own: predicato builds it as two comparisons joined by And, so the code that evaluates or
+ * translates a tree meets only the kinds Dialetto.h declares. analizzaQuery and
  * analizzaCriterio are the entry points, and the helpers at the end serve callers that build or
  * rewrite criteria.
  */
@@ -186,7 +188,9 @@
 
 private:
     // Only these words are refused as plain names. Left is not among them, so it stays a plain
-    // name in the Select and Order by lists, while operando reads it as the function.
+    // name in the Select and Order by lists, while operando reads it as the function. Between is
+    // not among them either: predicato looks for it only after an operand, where no name can
+    // stand, so a field called Between needs no brackets.
     static bool riservata(std::string_view s)
     {
         static constexpr std::string_view parole[] = {"select", "from", "where", "order", "by", "and", "or", "not",
@@ -219,6 +223,40 @@
         return sopra(std::move(n), 0);
     }
 
+    std::unique_ptr<Nodo> confronto(Operatore op, std::unique_ptr<Nodo> a, std::unique_ptr<Nodo> b)
+    {
+        auto n = binario(Nodo::Tipo::Confronto, std::move(a), std::move(b));
+        n->op = op;
+        return n;
+    }
+
+    // A second tree equal to an operand, for a condition that needs it twice. An operand is a
+    // field, a literal or a Left over another operand, so op and sottoQuery are never set in it
+    // and are not copied.
+    static std::unique_ptr<Nodo> copiaOperando(const Nodo &o)
+    {
+        auto n = std::make_unique<Nodo>();
+        n->tipo = o.tipo;
+        n->nome = o.nome;
+        n->valore = o.valore;
+        n->n = o.n;
+        n->altezza = o.altezza;
+        for (const auto &f : o.figli) n->figli.push_back(copiaOperando(*f));
+        return n;
+    }
+
+    // "a Between da And finoA", both limits included: And(a >= da, a <= finoA).
+    std::unique_ptr<Nodo> compreso(std::unique_ptr<Nodo> a, std::unique_ptr<Nodo> da, std::unique_ptr<Nodo> finoA)
+    {
+        // Each comparison owns its left operand, hence the copy. The limits keep the order they
+        // are written in: "x Between 9 And 1" is not turned round, and no number satisfies it.
+        // Over plain fields and literals the And has height 3.
+        auto copia = copiaOperando(*a);
+        auto minimo = confronto(Operatore::MaggioreUguale, std::move(a), std::move(da));
+        auto massimo = confronto(Operatore::MinoreUguale, std::move(copia), std::move(finoA));
+        return binario(Nodo::Tipo::And, std::move(minimo), std::move(massimo));
+    }
+
     std::unique_ptr<Nodo> oppure()
     {
         // The Or and And loops fold to the left, so "a Or b Or c" becomes Or(Or(a, b), c). And is
@@ -257,7 +295,8 @@
     std::unique_ptr<Nodo> predicato()
     {
         // A parenthesis here opens a whole expression, so "(a = 1 Or b = 2) And c = 3" groups as
-        // written. After an operand, only a comparison, Is [Not] Null or [Not] In may follow.
+        // written. After an operand, only a comparison, Is [Not] Null, [Not] In or [Not] Between
+        // may follow.
         if (accettaSimbolo("(")) {
             auto e = espressione();
             richiediSimbolo(")");
@@ -271,11 +310,7 @@
             {"<=", Operatore::MinoreUguale}, {">", Operatore::Maggiore}, {">=", Operatore::MaggioreUguale},
         };
         for (auto [s, op] : operatori) {
-            if (accettaSimbolo(s)) {
-                auto n = binario(Nodo::Tipo::Confronto, std::move(a), operando());
-                n->op = op;
-                return n;
-            }
+            if (accettaSimbolo(s)) return confronto(op, std::move(a), operando());
         }
         // Is Not Null becomes a Not node over an ENullo node rather than a kind of its own.
         if (accettaParola("Is")) {
@@ -287,7 +322,8 @@
             n = sopra(std::move(n), 0);
             return no ? nega(std::move(n)) : std::move(n);
         }
-        // Not after an operand is valid only before In, so "x Not = 1" fails asking for In.
+        // Not after an operand is valid only before In and Between, so "x Not = 1" fails asking
+        // for one of the two.
         const bool no = accettaParola("Not");
         if (accettaParola("In")) {
             auto n = std::make_unique<Nodo>();
@@ -315,7 +351,18 @@
             n = sopra(std::move(n), altezzaSotto);
             return no ? nega(std::move(n)) : std::move(n);
         }
-        errore(no ? "\"In\"" : "un operatore di confronto");
+        // The limits are operands, as on the right of a comparison: fields and Left are allowed,
+        // not only literals. operando never consumes an And, so in "x Between 1 And 5 And y = 2"
+        // the first And separates the limits and the second is left to eAnche.
+        if (accettaParola("Between")) {
+            auto da = operando();
+            richiediParola("And");
+            auto finoA = operando();
+            auto n = compreso(std::move(a), std::move(da), std::move(finoA));
+            // Not Between negates the two comparisons together, as Not In negates the whole In.
+            return no ? nega(std::move(n)) : std::move(n);
+        }
+        errore(no ? "\"In\" o \"Between\"" : "un operatore di confronto");
     }
 
     // Reads a quoted text, or a number with an optional sign token before it. A sign must be
